A list with its own LineBreak writes Text using that break, but SetTextStr splits only at CR LF, CR and LF, so such text loads back as one line. SetTextStr should also split at the list's LineBreak, while the three usual breaks keep working.

SetTextStr looks only at `c == u'\r'` or `c == u'\n'` and never consults `lineBreak_`. The class lets a caller choose the break through SetLineBreak, and Text is documented as every string followed by LineBreak. A list that writes with `||` therefore cannot read its own output. For the text `a||b||`, the present loop finds no CR or LF, so the whole text goes into the list as the single string `a||b||`.

I want the list's break to be accepted in addition to the usual three, not instead of them. Replacing them would change what existing callers get when they set a custom break but load ordinary text. So at each position I work out the length of the break that starts there: 2 for CR LF, 1 for a lone CR or LF, and otherwise 0. If `lineBreak_` is longer than that and matches at the same position, its length is used. With `||`, the break at index 1 yields `a`, the one at index 4 yields `b`, and `start` then equals the size of 6, so no empty line follows.

The length comparison matters in three cases. An empty `lineBreak_` is never longer than 0, so it cannot match everywhere and stall the loop. With the default LF, the result is the same as today. With a lone CR as LineBreak, trying it first would split `a`, CR LF, `b` into three strings. Because 1 is not greater than 2, the CR LF stays whole and the result is still `a` and `b`. A break cut off by the end of the text does not match, because `compare` then sees a shorter string.

One visible difference is that a break such as two LFs now counts as one separator, where today it also produces an empty string. A test should pin down the `||` case, a lone CR against CR LF, an empty LineBreak and a mix of `||` with LF. The header comment on SetTextStr names only the three usual breaks, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * which on a sorted list asks Find for the place, so the vector must stay ordered under the
  * current case rule for the binary search to hold. Delete, Clear and PutObject detach an object
  * from the vector before ReleaseObject destroys it, if the list owns it. SetTextStr refills the
- * list through Add, so sorting and duplicate rules apply to loaded lines too.
+ * list through Add, so sorting and duplicate rules apply to loaded lines too. It splits at the
+ * list's own line break as well as at CR LF, CR and LF.
  */
 #include "signing/foundation/core/string_list.h"
 
@@ -340,16 +341,24 @@
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        size_t width = (c == u'\r' || c == u'\n') ? 1 : 0;
+        // CR LF counts as one break, so the LF is stepped over. The text "a", CR LF, LF, "b"
+        // yields "a", an empty string and "b".
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            width = 2;
+        }
+        // The list's own break counts only when it is longer than the one found above, so a lone
+        // CR as LineBreak does not cut a CR LF in two, and an empty LineBreak never matches.
+        if (lineBreak_.size() > width && text.compare(i, lineBreak_.size(), lineBreak_) == 0) {
+            width = lineBreak_.size();
+        }
+        if (width > 0) {
             Add(text.substr(start, i - start));
-            // CR LF counts as one break, so the LF is stepped over. The text "a", CR LF, LF, "b"
-            // yields "a", an empty string and "b".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-        ++i;
+            i += width;
+            start = i;
+        } else {
+            ++i;
+        }
     }
     // Adds a last line that has no break after it; after a final break start equals the size and
     // nothing is added.
